When a receive on one of the address server's sockets fails, the thread that serves it ends for good, even if the error was momentary. Nodes then get no BOOTP or TFTP answers until the server is started again, and the reply listener ends without telling the host anything. All three threads should ride out a passing receive error, telling the host each time they resume. An error that persists should still end the thread within about a second, with the existing BOOTP and TFTP error messages and a new one for the listener. Stopping must stay as prompt as today.

The three thread bodies share one pattern: they set their running flag, call Serve on their socket, and clear the flag once Serve returns. Serve returns VAV_SOCK_OK when the socket is marked closing, and otherwise the receive error that ended it. No loop surrounds the call, so a single failed receive is final. The BOOTP thread reports "Bootp:Task socket RX Error %u!" and then "Bootp: Server Task stopped", and the TFTP thread does the equivalent with its own texts.

The reply listener is worse off, because it discards the value that Serve returns. After a failed receive it sets listenerReady_ and listenerRuns_ to false and leaves. The host gets no message, so an answer from another server to the start-up probe can go unheard with nothing to explain why.

A receive error on a UDP socket does not have to mean that the socket is dead. On Linux, for example, an interface going down can leave a pending error that one receive call picks up, after which the same socket works again. Ending a server thread for that is out of proportion, since the port stays open while nobody reads from it.

I therefore want one function that wraps Serve and calls it again after an error, used by all three threads. It belongs in the anonymous namespace beside kWaitMs and kDatagramSize, because it needs nothing private from Server: the socket, the buffer, the handler, a Reporter, a message code and a name for the text are enough. Retrying inside Serve itself would also be possible, but its documented contract is to return the error that ended it, and it has no reporter through which to tell the host. Three separate loops in the thread bodies would repeat the same counting and stop checks.

Retrying needs a limit, because a broken descriptor may fail at once on every call and would turn the loop into a busy spin with a flood of messages. I allow five retries with a pause of 100 ms before each. If the sixth call fails as well, the function returns its error, and the code after it reports the failure and clears the flags. With errors that come back immediately, the pauses add up to 500 ms, so a dead socket still ends its thread quickly.

The count must not add up over the lifetime of the server. An idle BOOTP server could meet a few unrelated errors over several weeks, and the last of them should not be fatal because of the earlier ones. I measure how long each Serve call lasted, and a call that ran for at least 1000 ms before failing starts the count afresh. I prefer this to resetting on an arriving datagram, because a quiet but healthy socket has no datagram to prove itself with.

Stopping needs care in two places. If Serve returns an error while the socket is already marked closing, the function hands that error back without a retry, so the BOOTP and TFTP threads report it as they do today. If the stop arrives during the pause, the function checks Closing() afterwards and returns VAV_SOCK_OK, because the thread then ends on request and the error has already been reported. The 100 ms pause is shorter than the 500 ms wait, so the bound in the comment on kWaitMs remains true.

For the pause and the elapsed time I use std::this_thread and std::chrono::steady_clock rather than the os clock. The TFTP handler takes os::TickCount() as the clock of its sessions, and tests can replace that clock with one that stands still. A pause on such a clock might never finish, and a stop would then wait for the thread in vain. The pause only paces a real socket, just as the wait inside Serve does, so real time is the right measure.

Take a BOOTP socket that fails once with VAV_SOCK_RECV_ERROR, which is 5, and then works. Under the present lines the host receives "Bootp:Task socket RX Error 5!" and "Bootp: Server Task stopped", serverRuns_ becomes false, and later requests are not read. Under the new lines it receives "Bootp:Task socket RX Error 5, receiving again", the thread pauses for 100 ms, and the next request reaches HandleBootp. The flag stays true throughout.

Now take a TFTP socket on which each receive fails at once with 5. At present the first failure produces the final error message and the stop notice. With the retries the host first sees "Tftp:Task socket RX Error 5, receiving again" five times. The sixth failure then gives the existing "Tftp:Task socket RX Error! 5, Socket ..." text, followed by "Tftp: Server Task stopped". The resume messages use the same code as the final error, so a host that masks by code treats both alike. The queues behind the reporters hold 15 messages each, which leaves room for such a burst.

In the listener and in the TFTP thread I give the datagram handler a name and pass it to the new function, which leaves the handler bodies and their indentation alone. The listener's handler already has a local called error for the parse result, so I call the receive result rxError to avoid shadowing. The listener also gains a final message, "Bootp:Listener socket RX Error %u!", sent through bootpReporter_ with kMsgError. The comment on serverRuns_ says that the flag turns false after Serve has returned, which would no longer be accurate once Serve can return several times, so it has to speak of serving having ended.

A test should pin down four things. One failed receive followed by a valid request must still produce a reply and a single resume message. A socket that keeps failing must end its thread after five resume messages and the final error, for the listener as well. A stop requested during the pause must end the thread without a final error. Two groups of failures separated by more than a second of good service must not be counted together. Provoking a receive error on a real socket is awkward, so the test probably has to interfere with the descriptor, and how best to do that still has to be checked.

@@ -1,6 +1,11 @@
 // The address server's socket threads: the BOOTP server, the reply listener that
-// hears answers to the start-up probe, and the TFTP server.
+// hears answers to the start-up probe, and the TFTP server. Each rides out a passing
+// receive error and ends only on a stop or when the error persists.
 #include <array>
+#include <chrono>
+#include <functional>
+#include <span>
+#include <thread>
 
 #include "addrserver/AddressServerCore.h"
 #include "os/Clock.h"
@@ -12,17 +17,50 @@
 constexpr int kWaitMs = 500;
 // Each thread's receive buffer lives on its own stack.
 constexpr size_t kDatagramSize = 1500;
+// How often in a row a thread serves again after a receive error before it gives up.
+constexpr int kReceiveRetries = 5;
+// The pause before each retry; shorter than kWaitMs, so a stop is noticed no later for it.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// A socket that served this long before it failed had recovered: the retries start afresh.
+constexpr std::chrono::milliseconds kSteadyTime{1000};
+
+// Serves `socket` until it is marked closing, carrying on after receive errors. Each retry is
+// reported under `code` in the name of `who`. VAV_SOCK_OK when it ended by closing, else the
+// error that ended it. The times are real ones, as the socket's waits are: a test's clock may
+// stand still.
+int ServeThroughErrors(const ServerSocket& socket, std::span<uint8_t> buffer,
+                       const std::function<void(const ServerSocket::Datagram&)>& handle,
+                       Reporter& reporter, uint32_t code, const char* who) {
+    int failures = 0;
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        const int error = socket.Serve(buffer, kWaitMs, handle);
+        if (error == VAV_SOCK_OK || socket.Closing())
+            return error;
+        if (std::chrono::steady_clock::now() - begun >= kSteadyTime)
+            failures = 0;
+        if (++failures > kReceiveRetries)
+            return error;
+        reporter.Report(code, Format("%s socket RX Error %u, receiving again", who, error));
+        std::this_thread::sleep_for(kRetryPause);
+        // Stopped during the pause: the error is reported already and no longer matters.
+        if (socket.Closing())
+            return VAV_SOCK_OK;
+    }
+}
 
 }  // namespace
 
 void Server::BootpServerThread() {
-    // Stays true for as long as the loop runs, and turns false only after Serve has returned.
+    // Stays true for as long as the thread serves, the pauses after receive errors included, and
+    // turns false only after serving has ended for good.
     serverRuns_ = true;
     bootpReporter_.Report(kMsgBootpNotice, "Bootp: Server started");
     std::array<uint8_t, kDatagramSize> buffer;
     // Every BOOTP request is parsed, answered and sent from this thread, one at a time.
-    const int error = serverSocket_.Serve(
-        buffer, kWaitMs, [&](const ServerSocket::Datagram& d) { HandleBootp(d.bytes); });
+    const auto handle = [&](const ServerSocket::Datagram& d) { HandleBootp(d.bytes); };
+    const int error = ServeThroughErrors(serverSocket_, buffer, handle, bootpReporter_, kMsgError,
+                                         "Bootp:Task");
     if (error != VAV_SOCK_OK)
         bootpReporter_.Report(kMsgError, Format("Bootp:Task socket RX Error %u!", error));
     bootpReporter_.Report(kMsgBootpNotice, "Bootp: Server Task stopped");
@@ -62,7 +100,7 @@
     // listenerUp_ resumes only once this thread is running.
     listenerUp_.Set();
     std::array<uint8_t, kDatagramSize> buffer;
-    listenerSocket_.Serve(buffer, kWaitMs, [&](const ServerSocket::Datagram& d) {
+    const auto handle = [&](const ServerSocket::Datagram& d) {
         BootpMessage m;
         if (const BootpParseError error = ParseBootp(d.bytes, m); error != BootpParseError::kNone) {
             bootpDrops_.Count(error);
@@ -75,7 +113,11 @@
             if (options_.displayLevel & kDisplayBootpReplies)
                 Print("Got bootp reply frame!\n");
         }
-    });
+    };
+    const int rxError = ServeThroughErrors(listenerSocket_, buffer, handle, bootpReporter_,
+                                           kMsgError, "Bootp:Listener");
+    if (rxError != VAV_SOCK_OK)
+        bootpReporter_.Report(kMsgError, Format("Bootp:Listener socket RX Error %u!", rxError));
     listenerReady_ = false;
     listenerRuns_ = false;
 }
@@ -84,13 +126,15 @@
     tftpRuns_ = true;
     tftpReporter_.Report(kMsgTftpNotice, "Tftp: Server started");
     std::array<uint8_t, kDatagramSize> buffer;
-    const int error = tftpSocket_.Serve(buffer, kWaitMs, [&](const ServerSocket::Datagram& d) {
+    const auto handle = [&](const ServerSocket::Datagram& d) {
         // The tick count is the sessions' only clock, used for their idle reuse; an empty reply
         // means nothing is sent.
         auto reply = sessions_.Handle(d.address, d.port, d.bytes, os::TickCount());
         if (!reply.empty())
             SendTftp(d.address, d.port, reply);
-    });
+    };
+    const int error = ServeThroughErrors(tftpSocket_, buffer, handle, tftpReporter_, kMsgTftpError,
+                                         "Tftp:Task");
     if (error != VAV_SOCK_OK)
         tftpReporter_.Report(kMsgTftpError, Format("Tftp:Task socket RX Error! %u, Socket %u",
                                                    error, tftpSocket_.Port()));
